In the event list and scrap viewer, marker and cue point texts appear as hexadecimal codes, sequence numbers appear as raw characters, and program name and device name events have no names. Show these four text events as readable text and sequence numbers in hexadecimal, so users can read them.

describeMeta chooses between two forms of dataText with the single test type <= 0x05. Types that pass get their data bytes appended as characters, starting at metaDataPosition(), and the others get all their bytes through appendHex. That bound is wrong at both ends. Marker (0x06) and cue point (0x07) carry text just as a lyric does, yet they land in the hexadecimal branch. Type 0x00, the sequence number, holds a binary value, yet it is treated as characters. In addition, kMetaTypeTexts goes from 0x07 straight to 0x20, so the standard program name (0x08) and device name (0x09) events have no entry.

A marker "Hi" stored as 06 02 48 69 gives "0x06 0x02 0x48 0x69 " today and should give "Hi". A sequence number stored as 00 02 00 05 currently appends the characters with codes 0 and 5. The first is a NUL, which can cut the text short wherever it is read as a C string. With the new rule it gives "0x00 0x02 0x00 0x05 ".

I prefer a small predicate covering 0x01 to 0x09 over a text flag in MetaTypeTextStruct. The text types are contiguous, so a flag would touch every row of the table to express one range. kMetaText already exists for the lower end, and a local constant can name the upper end. I stop at 0x09 so that the range ends with the last text type that has a name. Types above it, such as tempo, stay in hexadecimal.

Two consequences for the newly readable types need care. An empty marker, 06 00, now gives an empty data text instead of two hexadecimal bytes, as an empty lyric already does. When the length field is cut short, metaDataPosition() returns 0, and such a marker probably shows no data at all, again like a lyric. Tests should pin down types 0x00, 0x01, 0x06, 0x09 and 0x0A for the choice of form, the two new names, and a tempo event that keeps its hexadecimal bytes. Any existing test that expects hexadecimal for a marker would have to follow the new behaviour, which still has to be checked.

@@ -19,6 +19,8 @@
     {0x05, "Lyric"},
     {0x06, "Marker"},
     {0x07, "Cue point"},
+    {0x08, "Program name"},
+    {0x09, "Device name"},
     {0x20, "MIDI channel prefix"},
     {0x2F, "End of track"},
     {0x51, "Tempo change"},
@@ -76,11 +78,20 @@
     }
 }
 
+// The last of the meta types that hold text; kMetaText is the first.
+constexpr unsigned char kMetaDeviceName = 0x09;
+
+// True for the types whose data is meant to be read as characters, from text to device name. The
+// sequence number (0x00) lies just below them but holds a binary value.
+bool isTextMetaType(unsigned char type) {
+    return type >= kMetaText && type <= kMetaDeviceName;
+}
+
 void describeMeta(const CEvent& event, IString& typeText, IString& dataText) {
     const unsigned char type = event.byteAt(1);
     typeText = metaTypeText(type);
     if (event.numberOfBytes() < 2) return;
-    if (type <= 0x05) {
+    if (isTextMetaType(type)) {
         // Texts longer than 127 characters have a length field of two bytes or more.
         const std::size_t from = event.metaDataPosition();
         // Position 0 means the length field never ended, so there is no telling where the text
@@ -91,6 +102,8 @@
         for (std::size_t position = from; position <= event.numberOfBytes(); ++position)
             dataText += static_cast<char>(event.byteAt(position));
     } else {
+        // The type and length bytes are listed too: sequence number 5, stored as 00 02 00 05, gives
+        // "0x00 0x02 0x00 0x05 ".
         appendHex(event, 1, event.numberOfBytes(), dataText);
     }
 }
